When a running capture loses its stream, for instance because the sound server restarts, its thread logs the read error and ends. No further audio of that source reaches the overlay until somebody starts the capture again. The capture should instead try for a few seconds to open the stream again and carry on pushing blocks as before. It should give up after a bounded number of tries, and it should stay stoppable while it is trying. The log should say whether the stream came back or was given up. The reply to a start request must not change.

The weak point is the read loop in `run_audio_capture`. It calls `simple_read` for one block after another, and the first negative result logs the error text and breaks out of the loop. The stream is then freed and the thread is over. The starter has long since had its answer, because `result.set_value(std::nullopt)` runs before the first read. The page therefore keeps a start reply that says ok and simply receives no more `vantrelo:loopbackPcm` events.

A failed read often has a passing cause. A restart of PulseAudio or PipeWire terminates the connection that the `pa_simple` object holds, and that object cannot be used again, although a new one opened a moment later works. Ending the capture for good is a harsh answer to an outage of a second or two, especially in the middle of a call. Opening a new stream in the same thread is enough, because everything else the loop needs, such as `block`, `label` and `app`, does not depend on the old stream.

The parameters of the stream currently sit inside `run_audio_capture`, next to the library check and the start report. Opening a second time must use the same sample format, fragment size and device, so I make that part a function of its own, `open_stream`, which takes the loaded library, the source and an `error` reference. The first opening and the later ones then cannot drift apart. The library check stays in `run_audio_capture` and still comes before the first opening, with the same failure text.

Another way would be to tell the page that the capture has ended and let it start a new one. That needs a new event, which the page would have to learn, and this change should not alter what is exchanged with it. Calling `start_audio_capture` from the capture thread is no better: it registers a new capture and waits for another thread to report, and it could race with a stop that the user has just requested. Retrying inside the thread keeps the same `running` flag, so the existing way of stopping still applies.

The number of tries needs a limit, and the place where it is reset matters. If I reset it whenever the stream opens, a device that opens but fails on every read would keep the thread busy forever. I therefore restore `tries_left` to `REOPEN_TRIES` only after a read has succeeded. Ten tries with 500 ms before each give about five seconds of waiting, plus whatever time the opening itself takes. Waiting before the first try is deliberate, since a server that has just gone away is probably not back at once.

Stopping has to work during the outage too. `stop_audio_capture` clears the flag and never waits for the thread, so the caller is not delayed. `reopen_stream` checks the flag before it sleeps and again before it opens, so a stopped capture does not begin another opening after its wait. If the stop arrives while `open_stream` is working, the loop condition catches it and the new stream is freed at the end. When a stop ends the retrying, I write no message about giving up, because nothing was given up.

Suppose the server is away briefly, so that a read fails, two openings are refused and the third succeeds. Today the log gets one line with the error text, and the overlay receives nothing more. With the change, `tries_left` goes from 10 to 7 over about 1.5 seconds of waiting, the log adds that the stream was reopened, and blocks flow again with the same event and payload. The first good read sets `tries_left` back to 10.

Now take a stream that always opens but whose reads always fail. The present loop ends at the first failure. The new loop reopens it ten times, and the eleventh failed read finds `tries_left` at 0, so `reopen_stream` returns `nullptr` without sleeping. In that case `error` still holds the code of the failed read, so the final log line names a real cause. If the openings themselves were refused, `error` holds the code from the last refusal instead.

Ownership of the stream needs care. The broken stream is freed before the wait, so that no dead connection is held for seconds. After that, `stream` is either a new object or null. In the null case the function returns directly, because falling through to the final `simple_free` would pass it a null pointer. Giving up leaves the capture as a failed read leaves it today: the thread ends and the flag is not cleared, so a new start is still needed at that point.

A test should use a substitute client library whose reads and openings fail on demand, if the test setup allows one to be loaded. It should pin down that blocks resume after a failed read, that endless read failures end after ten reopenings, and that a stop during the wait prevents a further opening. A refused first opening must still be reported at once without any retry, since the starter is waiting for that answer.

@@ -20,6 +20,11 @@
 // What the capture thread reports to its starter: nullopt once the stream is open, else the
 // failure text.
 using StartReport = std::optional<std::string>;
+
+// How a capture whose stream broke is resumed: the tries to open it again before it is given
+// up, counted anew once a block arrives, and the wait before each try.
+constexpr int REOPEN_TRIES = 10;
+constexpr std::chrono::milliseconds REOPEN_DELAY{500};
 
 const char* stream_name(AudioSource source) {
   return source == AudioSource::Mic ? "microphone" : "system audio";
@@ -65,9 +70,8 @@
   return text ? text : "";
 }
 
-void run_audio_capture(std::shared_ptr<EventSink> app, AudioSource source,
-                       std::shared_ptr<std::atomic<bool>> running,
-                       std::promise<StartReport> result) {
+// Opens the recording stream of `source`; nullptr, with the reason in `error`, on failure.
+pa_simple* open_stream(const PulseLibrary& pulse, AudioSource source, int& error) {
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, CAPTURE_SAMPLE_RATE, 1};
   // Without a fragment size the server delivers reads in bursts of about two seconds.
   pa_buffer_attr attr;
@@ -78,6 +82,28 @@
   attr.fragsize = CAPTURE_READ_BYTES;
   const char* device = source == AudioSource::Mic ? nullptr : "@DEFAULT_MONITOR@";
   const char* name = stream_name(source);
+  pa_simple* stream = pulse.simple_new(nullptr, "Vantrelo", PA_STREAM_RECORD, device, name, &format,
+                                       nullptr, &attr, &error);
+  return stream;
+}
+
+// Opens the stream again after a failed read, with a wait before each try. nullptr when the
+// tries are used up (`error` then tells the last failure) or the capture was stopped meanwhile.
+pa_simple* reopen_stream(const PulseLibrary& pulse, AudioSource source,
+                         const std::atomic<bool>& running, int& tries_left, int& error) {
+  while (tries_left > 0 && running.load()) {
+    --tries_left;
+    std::this_thread::sleep_for(REOPEN_DELAY);
+    if (!running.load()) break;
+    if (pa_simple* stream = open_stream(pulse, source, error)) return stream;
+  }
+  return nullptr;
+}
+
+void run_audio_capture(std::shared_ptr<EventSink> app, AudioSource source,
+                       std::shared_ptr<std::atomic<bool>> running,
+                       std::promise<StartReport> result) {
+  const char* name = stream_name(source);
   const PulseLibrary& pulse = pulse_library();
   if (!pulse.error.empty()) {
     result.set_value(std::string("Could not open ") + name +
@@ -85,8 +111,7 @@
     return;
   }
   int error = 0;
-  pa_simple* stream = pulse.simple_new(nullptr, "Vantrelo", PA_STREAM_RECORD, device, name, &format,
-                                       nullptr, &attr, &error);
+  pa_simple* stream = open_stream(pulse, source, error);
   if (!stream) {
     result.set_value(std::string("Could not open ") + name +
                      " (PulseAudio/PipeWire): " + pulse_error_text(pulse, error));
@@ -96,11 +121,23 @@
 
   const std::string_view label = audio_source_name(source);
   std::vector<char> block(CAPTURE_READ_BYTES, 0);
+  int tries_left = REOPEN_TRIES;
   while (running->load()) {
     if (pulse.simple_read(stream, block.data(), block.size(), &error) < 0) {
       log_line(std::string("[audio] ") + name + ": " + pulse_error_text(pulse, error));
-      break;
+      pulse.simple_free(stream);
+      stream = reopen_stream(pulse, source, *running, tries_left, error);
+      if (!stream) {
+        if (running->load())
+          log_line(std::string("[audio] ") + name +
+                   ": given up, could not be resumed: " + pulse_error_text(pulse, error));
+        return;
+      }
+      log_line(std::string("[audio] ") + name + ": stream reopened");
+      continue;
     }
+    // Only a block that arrived proves the stream sound; one that merely opens may fail again.
+    tries_left = REOPEN_TRIES;
     Json payload = {{"d", base64_encode(std::string_view(block.data(), block.size()))},
                     {"s", label}};
     app->emit("overlay", "vantrelo:loopbackPcm", payload);
